ControllerProbe::setJoints only takes a full set of angles, so jogging one axis means the caller must supply the angle of every other axis too. Let a NaN entry mean "leave this axis where it is", so that a single axis can be jogged directly, also several times in a row without an earlier jog being undone. When the positions to keep are not known, the number of entries does not match, or the robot is moving, such a call should return false and send nothing. Calls with ordinary angles must work as they do today.

setJoints today copies every entry of jointsDeg into a JSON array, sends it with sim.robot.set_joints, and returns the boolean success field of the answer. There is no way to say that an axis should stay put. A caller that wants to jog one axis has to read joints(), replace one value and send the whole list back, and it has to judge alone whether the values it read are still good.

NaN is a natural marker for an axis that stays, because it is a double that can never be a wanted angle. It also fits the existing signature, so the class interface stays as it is. Today a NaN gets no special treatment: it goes into the array like any other number, and Qt writes a non-finite number as null in JSON text. A controller on a network link would therefore probably receive null for that axis, which is nothing a caller could use on purpose.

A shorter list could have been another marker, with the missing axes at the end staying put. I reject that because it can only express holding the last axes, and because a short list goes to the controller today and gets whatever verdict the controller has for it. I leave that path alone and attach the new meaning to NaN entries.

The remaining question is where the kept angles come from. The obvious source is m_joints, but it changes only when a pose arrives, while setJoints returns as soon as its answer is in. The pose that follows an accepted placement may come later. If a second jog in that gap filled its NaN entries from m_joints, it would send the angle from before the first jog and quietly undo it.

I could write the target into m_joints after a successful answer, but then joints() would report a position that no pose has confirmed, next to links that still belong to the old one. The teach demo compares joints() with its target to see whether the robot has arrived, so I do not want that value to run ahead. The angles to keep are therefore stored separately: takePose sets them from each accepted pose, and setJoints sets them from each target the controller accepts.

That separate value lives in a dynamic property of the probe, heldJoints. A data member would be the usual choice, but it would mean changing the class declaration for a detail that only this implementation needs. An absent property reads back as an empty vector, which serves as "not known" without a second flag. Its name is a constant in the anonymous namespace, so the three places that write it and the one that reads it cannot drift apart in spelling.

A link drop has to invalidate the stored angles. The robot may stand somewhere else once the link is back, especially after a reboot, and filling in old angles would make the held axes jump. The rcDisconnected handler already clears m_moving for a similar reason, so it also removes the property there, whether or not the drop is a reboot. m_joints is not touched by that handler, now or afterwards, so joints() and axisCount() keep returning the last pose.

Motion is the other case where the stored angles cannot be trusted. While m_moving is set, the last pose is already behind the robot, and a kept angle would pull an axis back along its path. A call with a NaN entry therefore returns false while the robot moves. A call with ordinary angles does not depend on the stored ones, so it is still sent during motion and the controller decides, as today.

The count must match as well. If a list has a NaN entry but its size differs from the size of the stored angles, I cannot say that both describe the same axes, so the call returns false before command is reached. That one comparison also covers the unknown case, because an empty vector never has the size of a list that holds at least one NaN. It also guarantees that withHeldJoints only reads valid indices.

Take stored angles of 0, -30, 45, 0, 60, 0 and a call with NaN, NaN, 50, NaN, NaN, NaN. The present code puts five NaN values and 50 into joints_deg. The new code sends 0, -30, 50, 0, 60, 0. If the controller accepts that and the caller immediately passes NaN, -20, NaN, NaN, NaN, NaN, the new code sends 0, -20, 50, 0, 60, 0, even when no pose has arrived in between. Filling from m_joints would have sent 45 for the third axis.

For a plain list such as 10, 20, 30, 0, 0, 0 the payload is the same six numbers under both versions, because withHeldJoints replaces NaN entries alone. The return value still comes from the success field, so a timeout or an answer without that field still reads as false. In that case the stored angles are not replaced by the target either, since nothing confirms that the robot took it. From the call itself the teach demo checks only this boolean, and the poses it reads through joints() and isMoving() are stored as before, so it sees no difference.

A test with a fake link should pin down the payload of a single-axis jog after a pose, and then two jogs in a row with no pose between them. It should also check that a call with a NaN entry returns false and sends no command in four situations: before any angles are known, after a link drop, with the wrong number of entries, and after a pose whose moving field is true. One more case should confirm that a full list is sent unchanged in those same situations whenever the link is up.

@@ -5,7 +5,8 @@
  * and every value change to takePose, which keeps only the pose key. takePose rebuilds joints and
  * link points from the JSON object and replaces the stored pose only when joints are present, then
  * emits poseChanged. command posts a message and blocks in the manager's wait until an answer or
- * the timeout.
+ * the timeout. setJoints takes NaN for an axis that is to stay where it is, and fills in the angle
+ * from the latest pose or accepted placement, whichever came last; a link drop forgets that angle.
  */
 #include "controllerprobe.h"
 
@@ -16,6 +17,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +29,29 @@
 mirel::ControllerManager *manager()
 {
     return mirel::ManagerHelper::instance()->controllerManager();
+}
+
+// Dynamic property of the probe with the angles (degrees) that held axes keep. Every accepted pose
+// and every accepted setJoints sets it; a link drop removes it, and it then reads as empty.
+constexpr char HeldJointsProperty[] = "heldJoints";
+
+// An axis is held when its entry is NaN, which can never be a wanted angle.
+bool holdsAnAxis(const QVector<double> &jointsDeg)
+{
+    return std::any_of(jointsDeg.cbegin(), jointsDeg.cend(),
+                       [](double q) { return std::isnan(q); });
+}
+
+// The angles to send: `jointsDeg` with each NaN entry replaced by the one in `held`. `held` is
+// read for NaN entries only, and must then have as many entries as `jointsDeg`.
+QVector<double> withHeldJoints(const QVector<double> &jointsDeg, const QVector<double> &held)
+{
+    QVector<double> target = jointsDeg;
+    for (int i = 0; i < target.size(); ++i) {
+        if (std::isnan(target.at(i)))
+            target[i] = held.at(i);
+    }
+    return target;
 }
 
 } // namespace
@@ -39,6 +67,9 @@
     // disconnect the manager flags as a reboot is counted.
     connect(manager(), &mirel::ControllerManager::rcDisconnected, this, [this](bool reboot) {
         m_moving = false;
+        // The robot may stand elsewhere once the link is back, so no axis can be held until its
+        // position is known again.
+        setProperty(HeldJointsProperty, QVariant());
         if (reboot)
             ++m_reboots;
     });
@@ -92,14 +123,26 @@
 
 bool ControllerProbe::setJoints(const QVector<double> &jointsDeg)
 {
+    const QVector<double> held = property(HeldJointsProperty).value<QVector<double>>();
+    // Held axes need a position that is known, belongs to the same axes and is not changing.
+    // Calls without held axes go to the controller in any case, which decides about them.
+    if (holdsAnAxis(jointsDeg) && (m_moving || held.size() != jointsDeg.size()))
+        return false;
+    const QVector<double> target = withHeldJoints(jointsDeg, held);
     QJsonArray joints;
-    for (double q : jointsDeg)
+    for (double q : target)
         joints.append(q);
     const QJsonValue answer = command(QStringLiteral("sim.robot.set_joints"),
                                       QJsonObject{{QStringLiteral("joints_deg"), joints}});
     // A null answer from a timeout, or one without a boolean success field, reads as false:
     // toObject gives an empty object and the missing value converts to false.
-    return answer.toObject().value(QStringLiteral("success")).toBool();
+    const bool placed = answer.toObject().value(QStringLiteral("success")).toBool();
+    // The pose that shows the new position may come later than the answer. Without this, a second
+    // jog in between would hold the axes at their old angles and undo the first one. m_joints
+    // stays as the controller last published it.
+    if (placed)
+        setProperty(HeldJointsProperty, QVariant::fromValue(target));
+    return placed;
 }
 
 QJsonValue ControllerProbe::command(const QString &name, const QJsonValue &payload,
@@ -139,6 +182,8 @@
     if (joints.isEmpty())
         return;
     m_joints = joints;
+    // A published pose overrides whatever the last placement asked for.
+    setProperty(HeldJointsProperty, QVariant::fromValue(joints));
     m_links = links;
     // A missing moving field reads as false.
     m_moving = object.value(QStringLiteral("moving")).toBool();
